The single-record tests for the dialogue check only what `write_record` produces from values already stored one by one. The program can also compose the digits record from a single digit word, gather digits with or without byte shuffles, and fall back to the general interpreter. A misplaced digit on one of those routes would pass these tests. The prompt, digits, IEEE and PIC records should be held to their expected bytes by each route that applies to them. The digits record should also be checked with one digit set at a time, and a failure should say which route produced it.

The helpers behind the single-record tests have one way of writing. `digits_record_for` fills an array of values and passes it to the `write_record` overload that takes stored values, `one_value_record` does the same with an array of one element, and the prompt test calls `write_record` directly with a null pointer and a count of 0. Whatever the expected strings say, they say it about that one call.

The program has more routes than that to the same bytes. `write_record` has a second overload that takes a `DigitWord`, whose 32 digits need not be stored among the values at all. Plans may gather the digits by byte shuffles where the processor has them, and `detail::allow_byte_shuffle` turns that off for plans made afterwards. `detail::write_record_unplanned` is the general interpreter alone, and its header describes it as the reference that the tests hold the plans to. The expected strings in these tests are a good place to do that, because they are written out by hand and do not depend on any of the routes.

The cause of the gap is simply that the helpers have no parameter for the route. I add one, a small enumeration `Writer` with three members: the stored values through `write_record`, the general interpreter, and the digit word. `digits_record_for` and `one_value_record` both take it as their first argument, so a test cannot ask for a record without saying how it is composed.

Byte shuffles are a separate matter from the writer, because the setting applies to plans when they are made. I therefore keep it out of the enumeration and put it in a scope object, `ByteShuffleSetting`. Its constructor sets the permission and then calls `detail::forget_plans`. That second call is essential: a layout that already had a plan would otherwise keep it, and the new setting would change nothing. The destructor allows shuffles again, which is the default, and drops the plans once more, so that a test running later in the same process does not inherit a plan made under the restriction.

A template, `for_each_writer`, runs a check for the three writers under both settings, which makes six runs. It puts a `SCOPED_TRACE` around each run with the writer's name and the shuffle setting. Without the trace, a failing comparison would show two strings and leave the reader to guess which of the six runs produced the wrong one.

I considered value-parameterised tests, which would give each combination its own entry in the test report. They would also change the names under which the present tests run, and the suite could no longer mix them with plain `TEST` cases under the same suite name. A loop with a trace keeps the names and gives nearly the same information when something fails.

Another possibility is to compare the routes with each other instead of with literals. That would be shorter, but it would let a mistake common to all routes pass. Comparing each route with the written record is stricter, and it also makes the routes equal to one another without a further check.

For the digit word I want the word and the stored values to come from the same row. `digit_word` therefore builds the word from the array that `digits_values` returns, by shifting in the elements from index 1 onwards. The first digit ends up in bit 31, which is the order that `DigitWord` documents. Parsing the text a second time would create another reading of the row that could disagree with the first.

The contract of that overload says that the digits are not stored yet when it is called. The test should make that visible, so `write_digits_by` passes an array whose 33 elements all hold the integer 7, and then only the exponent is put in its place at index 0. If the writer ever read a digit from the array without storing it first, a 7 would probably appear in the record. Leaving the array at its default zeros would hide such a mistake wherever the right digit is 0.

The row with E = -1023 shows the difference. Its digits are `1.010 1010 1010 1010 1010 1010 1010 1010`, and its expected record starts with ` e = ****`. Today that row is written once, from 33 stored values. With the new helpers the same row is also written by the interpreter, and by the digit word overload with the word 0xAAAAAAAA and the exponent as its one stored value. All of these runs must give the same 56 columns followed by CR LF, so the check on the record's size applies to each route as well.

That row also shows a limit of such patterns. Because its digits alternate, two digits that are two places apart could change columns and the record would look the same. Gathering by shuffles makes a wrong index a realistic mistake, so I add a test that sets one digit at a time in an otherwise zero fraction. With E = 0 and only the first digit set, the word is 0x80000000 and the record must be ` e =    0   f = 1.000 0000 0000 0000 0000 0000 0000 0000` with its line end. With only the last digit set, the word is 1 and the 1 must stand in the last column. Any digit that lands in another's column breaks at least one of these comparisons.

The new test builds its rows from a text of zeros and replaces one `0` at a time, skipping the point and the blanks. The expected string is the fixed beginning of the record, the same text and CR LF. The expectation is thus independent of how the word is formed, and a mistake in `digit_word` would show up as a failure instead of cancelling out.

The prompt, IEEE and PIC records have no binary digits, so a digit word means nothing for them. `write_by` sends them through `write_record` in that case, and a comment says so. The repeated runs cost a little time, but a single helper is simpler than a second list of writers. The interpreter run is the one that adds something for these records: for the prompt it also pins that no line end appears when there are no values, and for the IEEE and PIC words that leading zeros are kept.

Every expected text stays as it is, and the checks for `std::nullopt` from `failure_of` stay around each write. The only new include is the header that declares `DigitWord`, since the test now names that type itself. On a processor without byte shuffles the two settings probably lead to the same code, and the tests then only repeat themselves, so they need no condition on the platform.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "console/dialogue_layouts.hpp"
+#include "console/digit_word_values.hpp"
 #include "console/output_value.hpp"
 #include "console/write_record.hpp"
 #include "numeric/word32.hpp"
@@ -18,6 +19,47 @@
 
 using testing::CapturedOutput;
 using testing::failure_of;
+
+// The ways a record can be composed; the bytes must be the same by each.
+enum class Writer {
+  kValues,       // write_record from the stored values
+  kInterpreter,  // the general interpreter alone
+  kDigitWord,    // write_record with the 32 digits in one word, not stored
+};
+
+// Whether plans may use byte shuffles while this lives. The plans are dropped at both ends, because
+// the permission counts only when a plan is made.
+class ByteShuffleSetting {
+ public:
+  explicit ByteShuffleSetting(bool allowed) {
+    detail::allow_byte_shuffle(allowed);
+    detail::forget_plans();
+  }
+  ~ByteShuffleSetting() {
+    detail::allow_byte_shuffle(true);
+    detail::forget_plans();
+  }
+  ByteShuffleSetting(const ByteShuffleSetting&) = delete;
+  ByteShuffleSetting& operator=(const ByteShuffleSetting&) = delete;
+};
+
+// Runs check(writer) for each writer, with byte shuffles allowed and not; a failure names both.
+template <class Check>
+void for_each_writer(Check check) {
+  const struct {
+    Writer writer;
+    const char* name;
+  } writers[] = {{Writer::kValues, "stored values"},
+                 {Writer::kInterpreter, "general interpreter"},
+                 {Writer::kDigitWord, "digit word"}};
+  for (const bool shuffle : {true, false}) {
+    const ByteShuffleSetting setting(shuffle);
+    for (const auto& w : writers) {
+      SCOPED_TRACE(std::string(w.name) + (shuffle ? ", shuffles allowed" : ", no shuffles"));
+      check(w.writer);
+    }
+  }
+}
 
 // E and B(1) to B(32) as the cycle hands them over; the digits are given as
 // the record groups them ("1.100 0000 ..."), '.' and blanks ignored.
@@ -37,14 +79,43 @@
   return values;
 }
 
+// The digits at index 1 to 32 as one word, the first of them in bit 31.
+DigitWord digit_word(const std::array<OutputValue, 33>& values) {
+  DigitWord digits{1, 0};
+  for (std::size_t i = digits.first; i < values.size(); ++i)
+    digits.word = (digits.word << 1) | values[i].word.bits();
+  return digits;
+}
+
+// These values are all stored, so kDigitWord is the same as kValues here.
+void write_by(Writer writer, const RecordLayout& layout, const OutputValue* values,
+              std::size_t count) {
+  if (writer == Writer::kInterpreter) {
+    detail::write_record_unplanned(layout, values, count);
+  } else {
+    write_record(layout, values, count);
+  }
+}
+
+void write_digits_by(Writer writer, const std::array<OutputValue, 33>& values) {
+  if (writer != Writer::kDigitWord) {
+    write_by(writer, digits_record(), values.data(), values.size());
+    return;
+  }
+  // Only the exponent is stored. 7 is no binary digit, so a place read too early shows.
+  std::array<OutputValue, 33> unstored;
+  unstored.fill(OutputValue::integer(7));
+  unstored[0] = values[0];
+  write_record(digits_record(), unstored.data(), unstored.size(), digit_word(values));
+}
+
 // The capture is set up before the write, so the returned bytes are the whole record with its line
 // end. A failed write is reported here as a test failure, and whatever was captured is still
 // returned for the caller to compare.
-std::string digits_record_for(std::int32_t e, std::string_view grouped) {
+std::string digits_record_for(Writer writer, std::int32_t e, std::string_view grouped) {
   CapturedOutput output;
   const auto values = digits_values(e, grouped);
-  EXPECT_EQ(failure_of([&] { write_record(digits_record(), values.data(), values.size()); }),
-            std::nullopt);
+  EXPECT_EQ(failure_of([&] { write_digits_by(writer, values); }), std::nullopt);
   return output.bytes();
 }
 
@@ -65,17 +136,19 @@
 
 // The by-value parameter serves as an array of one element, so this suits only layouts that take a
 // single value.
-std::string one_value_record(const RecordLayout& layout, OutputValue value) {
+std::string one_value_record(Writer writer, const RecordLayout& layout, OutputValue value) {
   CapturedOutput output;
-  EXPECT_EQ(failure_of([&] { write_record(layout, &value, 1); }), std::nullopt);
+  EXPECT_EQ(failure_of([&] { write_by(writer, layout, &value, 1); }), std::nullopt);
   return output.bytes();
 }
 
 TEST(DialogueRecords, PromptIsTenCharactersWithoutLineEnd) {
-  CapturedOutput output;
-  // The prompt is fixed text and consumes no value, hence the null pointer with a count of 0.
-  EXPECT_EQ(failure_of([] { write_record(prompt_record(), nullptr, 0); }), std::nullopt);
-  EXPECT_EQ(output.bytes(), " ENTER Y: ");
+  for_each_writer([](Writer writer) {
+    CapturedOutput output;
+    // The prompt is fixed text and consumes no value, hence the null pointer with a count of 0.
+    EXPECT_EQ(failure_of([&] { write_by(writer, prompt_record(), nullptr, 0); }), std::nullopt);
+    EXPECT_EQ(output.bytes(), " ENTER Y: ");
+  });
 }
 
 TEST(DialogueRecords, DigitsRecord) {
@@ -104,16 +177,31 @@
       {-1023, "1.010 1010 1010 1010 1010 1010 1010 1010",
        " e = ****   f = 1.010 1010 1010 1010 1010 1010 1010 1010"},
   };
-  for (const auto& c : cases) {
-    const std::string record = digits_record_for(c.e, c.digits);
-    // The table rows leave out the line end, so it is added here, and the comparison covers it
-    // too.
-    EXPECT_EQ(record, std::string(c.record) + "\r\n") << "E = " << c.e;
-    // The 56 columns are 5 for " e = ", 4 for the exponent, 7 for "   f = ", 5 for the first
-    // digits with their point, and 7 groups of a blank and four digits, 35 in all. The other 2 are
-    // CR and LF.
-    EXPECT_EQ(record.size(), 56u + 2u);  // no trailing blank after the last group
-  }
+  for_each_writer([&](Writer writer) {
+    for (const auto& c : cases) {
+      const std::string record = digits_record_for(writer, c.e, c.digits);
+      // The table rows leave out the line end, so it is added here, and the comparison covers it
+      // too.
+      EXPECT_EQ(record, std::string(c.record) + "\r\n") << "E = " << c.e;
+      // The 56 columns are 5 for " e = ", 4 for the exponent, 7 for "   f = ", 5 for the first
+      // digits with their point, and 7 groups of a blank and four digits, 35 in all. The other 2
+      // are CR and LF.
+      EXPECT_EQ(record.size(), 56u + 2u);  // no trailing blank after the last group
+    }
+  });
+}
+
+// One digit set at a time, so that a digit put into another's column shows.
+TEST(DialogueRecords, EachDigitStandsInItsOwnColumn) {
+  const std::string zeros = "0.000 0000 0000 0000 0000 0000 0000 0000";
+  for_each_writer([&](Writer writer) {
+    for (std::size_t at = 0; at < zeros.size(); ++at) {
+      if (zeros[at] != '0') continue;  // the point or a blank
+      std::string digits = zeros;
+      digits[at] = '1';
+      EXPECT_EQ(digits_record_for(writer, 0, digits), " e =    0   f = " + digits + "\r\n");
+    }
+  });
 }
 
 TEST(DialogueRecords, IeeeAndPicRecords) {
@@ -135,7 +223,10 @@
   // These expected strings already contain CR LF. Among the inputs, 1e-45f rounds to the smallest
   // subnormal, whose only set bit is the lowest, so the row also checks that leading zeros are
   // kept.
-  for (const auto& c : cases) EXPECT_EQ(one_value_record(c.layout, c.value), c.record);
+  for_each_writer([&](Writer writer) {
+    for (const auto& c : cases)
+      EXPECT_EQ(one_value_record(writer, c.layout, c.value), c.record);
+  });
 }
 
 // Two turns with standard output redirected: the prompt stays on its line,
